The link settings dialog silently changes serial settings that its lists do not offer. If the stored port's adapter is unplugged, the stored speed is 14400, or the stored format is E-8-1, the dialog shows the first list entry instead, and OK stores that entry even when the user touched nothing. Valid stored ports, speeds and formats should be shown as they are and survive OK unless the user picks something else. A port whose adapter is absent should be recognisable as not connected. Values with no valid meaning should still fall back to the first entry.

The dialog treats its lists as the complete set of possible values. LoadSettings passes record.serialPort, record.serialSpeed and record.serialFormat to SelectData, which first sets index 0 and then moves to a matching item if findData finds one. When there is no match, index 0 remains. The comment above SelectData states the consequence itself: a stored speed of 14400 shows as 1200, and the next save writes 1200.

This is worse than a display fault, because the user gets no sign that anything was replaced. Someone who opens the dialog to look at a setting and then presses OK has changed the device's link. The wrong value also looks perfectly normal in the list, so nothing prompts the user to check it.

The port is the most likely case in practice. FillComPortCombo lists only what AvailableSerialPorts returns, which is the numbers whose device exists at that moment. The port table, however, deliberately keeps the number of an unplugged device so that settings stay valid. The dialog defeats that: configuring a device while its USB adapter is in a drawer moves the device to whichever port happens to be first.

The format has a similar gap. FillFormatList offers the values 0 to 3, while the settings record documents six formats, with 4 for E-8-1 and 5 for O-7-1. A device stored with format 4 therefore appears as N-8-1 in a dialog that uses this list unchanged, and OK stores 0.

I want the stored value to become an ordinary selectable entry. The alternative would be to leave the list without a selection and have the save skip such a field. SelectedData returns -1 in that state, so each caller would need to treat -1 specially, and the user would face an empty box that does not say what is stored. With a real entry, SelectedData returns the right number and the saving code needs no special case.

Another option is to extend the fixed lists with every speed and format imaginable. That would offer choices which a plug-in may not intend for its device, and it would do nothing for ports. So FillFormatList keeps offering four formats. The six names move into kFormatNames, where the index is still the stored value, and the last two names are used only to label an entry for a device that already has that format.

The new helper SelectStored does the work. It first looks for the value in the list and falls back on SelectData when the value is there, so a listed value is selected exactly as today. Otherwise it inserts an entry with the given text and value, marks it with kStoredOnlyRole and selects it. SortedPosition puts the entry before the first item with a greater value, so that an odd speed appears between its neighbours and not after 115200.

Take a stored speed of 14400 with the standard speeds. Under the present code findData returns -1, index 0 stays selected, the box reads 1200 and OK writes 1200. With SelectStored the first greater value is 19200, so 14400 goes in just before it, the box reads 14400, and OK writes 14400. If the user picks 9600 instead, 9600 is written, and the 14400 entry remains in the list in case the user changes their mind.

Now take stored port 7, mapped to /dev/ttyUSB3 but unplugged, while ports 1 and 9 are present. Today the box shows port 1 and OK moves the device there. With the change, an entry "Serial COM7 - not connected (/dev/ttyUSB3)" sits between the two and is selected, and OK keeps 7. The state comes before the path because device paths can be long and the row is narrow. If the number has no path at all, PortText leaves out the brackets.

Not every stored number deserves an entry. A new device has serialPort 0, and -1 can be stored when the port list is empty; neither is a port. StoredPortText therefore returns an empty string outside kSerialPortFirst to kSerialPortLast, StoredFormatText does the same outside the six known formats, and StoredSpeedText does so for zero and negative speeds. An empty text tells SelectStored to use SelectData, so those values still get the first entry, or no selection in an empty list. The comment on SelectedData has to say this more precisely, since an empty port list alone no longer leads to -1.

LoadSettings is virtual and could run more than once on the same dialog, possibly with another record. RemoveStoredOnly therefore clears entries added by an earlier load before the new value is looked up. If a first load adds 14400 and a second one carries 9600, the 14400 entry disappears and 9600 is selected. Only marked entries are removed, so extra speeds or formats that a derived dialog adds are not touched. The mark uses Qt::UserRole + 1, because addItem keeps the value itself in Qt::UserRole.

The connection type, the socket type and the protocol stay with SelectData. The first two have just two documented values each, and a protocol number that a plug-in does not list has no name I could show. FillComPortCombo also stays a list of present ports only, because the dual-antenna dialog calls it for lists of its own and should not suddenly see absent ones. It shares PortText now, which yields the same text as before whenever the port has a path.

One effect on derived dialogs needs a check. If a variant deliberately offers a short speed list without 9600, a new device's default of 9600 will now appear as an added entry, where the variant's first speed appeared before. That is an honest view of what is stored, but variants are meant to add speeds, so this is probably rare. Each added entry also carries a tooltip that explains why it is in the list.

Tests should load a record with speed 14400 and format 4, accept without touching anything, and expect both numbers back, along with the texts "14400" and "E-8-1". A port number in range whose device does not exist should survive in the same way and show "not connected". Further cases should pin that format 7 and speed 0 still select the first entry, that port 0 adds no entry, that a listed speed leaves the list's count unchanged, and that choosing a different speed stores the chosen one.

@@ -4,7 +4,9 @@
  * OnInitDialog, which creates the row controls, shows the set for record.connection and loads the
  * values. Serial and network controls lie on the same three rows, and a change of connection type
  * saves the controls to record before the sets are swapped. RunConfigDialog fills record from the
- * plug-in, runs the dialog and hands record back only after OK.
+ * plug-in, runs the dialog and hands record back only after OK. A valid serial port, speed or
+ * format in record that its list does not offer gets an entry of its own, so OK does not replace
+ * it unseen.
  */
 #include "framework/ui/DialogConfig.h"
 
@@ -28,6 +30,16 @@
 namespace {
 
 const char* const kIdProperty = "controlId";
+
+// Marks an entry that SelectStored added to a list. Qt::UserRole itself holds the item's value.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// The line formats; the position is the value kept in record.serialFormat, so reordering the
+// names would change the meaning of stored settings. FillFormatList offers the first
+// kListedFormats, the others are named for devices that already use them.
+constexpr int kFormatCount = 6;
+constexpr int kListedFormats = 4;
+const char* const kFormatNames[kFormatCount] = {"N-8-1", "E-7-1", "N-8-2", "E-7-2", "E-8-1", "O-7-1"};
 
 // The pictures of the OK and Cancel buttons: a green tick and a red cross.
 QIcon ButtonPicture(bool ok)
@@ -58,8 +70,41 @@
     return std::strtol(bytes.constData(), nullptr, 10);
 }
 
-// Falls back to the first entry when no item carries the value: a stored speed of 14400 shows as
-// 1200, and the next save writes 1200. An empty list is left without a selection.
+// The list text of a serial port: its number, a remark on its state (may be empty) and the device
+// path in brackets. The remark comes before the path, which can be too long for the row.
+QString PortText(int port, const QString& state)
+{
+    const QString text = QString::asprintf("Serial COM%ld", static_cast<long>(port)) + state;
+    const QString path = bvplatform::SerialPortPath(port);
+    if (path.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
+// The texts of stored values that a list does not offer. Each is empty for a number that means
+// nothing, such as port 0 of a new device; SelectStored then adds no entry.
+QString StoredPortText(int port)
+{
+    if (port < bvplatform::kSerialPortFirst || port > bvplatform::kSerialPortLast)
+        return QString();
+    return PortText(port, QStringLiteral(" - not connected"));
+}
+
+QString StoredSpeedText(int speed)
+{
+    return speed > 0 ? QString::number(speed) : QString();
+}
+
+QString StoredFormatText(int format)
+{
+    if (format < 0 || format >= kFormatCount)
+        return QString();
+    return QString::fromLatin1(kFormatNames[format]);
+}
+
+// Falls back to the first entry when no item carries the value, and the next save writes that
+// entry. Serial settings go through SelectStored, which keeps a valid value instead. An empty
+// list is left without a selection.
 void SelectData(QComboBox* list, int value)
 {
     if (!list || list->count() == 0)
@@ -70,8 +115,46 @@
         list->setCurrentIndex(index);
 }
 
-// Returns -1 when nothing is selected, so with an empty port list SaveSettings stores serialPort
-// as -1.
+// Takes out the entries that an earlier SelectStored added; all others stay.
+void RemoveStoredOnly(QComboBox* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, kStoredOnlyRole).toBool())
+            list->removeItem(i);
+    }
+}
+
+// The place before the first item with a greater value, or the end of the list.
+int SortedPosition(const QComboBox* list, int value)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toInt() > value)
+            return i;
+    }
+    return list->count();
+}
+
+// Selects a stored value. When no item carries it, an entry with the text is added and selected:
+// a stored speed of 14400 goes between 9600 and 19200, and the next save writes 14400 again. The
+// hint is the tooltip of the added entry. With an empty text this is SelectData.
+void SelectStored(QComboBox* list, int value, const QString& text, const QString& hint)
+{
+    if (!list)
+        return;
+    RemoveStoredOnly(list);
+    if (text.isEmpty() || list->findData(value) >= 0) {
+        SelectData(list, value);
+        return;
+    }
+    const int index = SortedPosition(list, value);
+    list->insertItem(index, text, value);
+    list->setItemData(index, true, kStoredOnlyRole);
+    list->setItemData(index, hint, Qt::ToolTipRole);
+    list->setCurrentIndex(index);
+}
+
+// Returns -1 when nothing is selected. SaveSettings therefore stores serialPort as -1 when no
+// port is present and record held no valid port number either.
 int SelectedData(const QComboBox* list)
 {
     if (!list || list->currentIndex() < 0)
@@ -289,11 +372,9 @@
 
 void CDialogConfig::FillFormatList()
 {
-    // The position in this array is the value kept in record.serialFormat, so reordering the
-    // entries would change the meaning of stored settings.
-    const char* const formats[] = {"N-8-1", "E-7-1", "N-8-2", "E-7-2"};
-    for (int i = 0; i < 4; ++i)
-        formatList->addItem(QString::fromLatin1(formats[i]), i);
+    // LoadSettings adds one of the later formats for a device that already uses it.
+    for (int i = 0; i < kListedFormats; ++i)
+        formatList->addItem(QString::fromLatin1(kFormatNames[i]), i);
 }
 
 // Each item carries its port number as data, so the selection is found again by number and the
@@ -303,10 +384,8 @@
     if (!list)
         return;
     list->clear();
-    for (int port : bvplatform::AvailableSerialPorts()) {
-        const QString text = QString::asprintf("Serial COM%ld", static_cast<long>(port));
-        list->addItem(text + QStringLiteral(" (") + bvplatform::SerialPortPath(port) + QLatin1Char(')'), port);
-    }
+    for (int port : bvplatform::AvailableSerialPorts())
+        list->addItem(PortText(port, QString()), port);
 }
 
 // Relies on the three placeholders from BuildTemplate, as the new controls are used without
@@ -405,9 +484,14 @@
 void CDialogConfig::LoadSettings()
 {
     SelectData(connectionList, record.connection);
-    SelectData(portList, record.serialPort);
-    SelectData(speedList, record.serialSpeed);
-    SelectData(formatList, record.serialFormat);
+    // The adapter of the stored port may be unplugged now, and the speed or format may come from
+    // elsewhere than these lists. Such values are shown as stored, so that OK keeps them.
+    SelectStored(portList, record.serialPort, StoredPortText(record.serialPort),
+                 QStringLiteral("The stored port of this device; it is not connected now."));
+    SelectStored(speedList, record.serialSpeed, StoredSpeedText(record.serialSpeed),
+                 QStringLiteral("The stored speed of this device; it is not a usual choice."));
+    SelectStored(formatList, record.serialFormat, StoredFormatText(record.serialFormat),
+                 QStringLiteral("The stored format of this device; it is not a usual choice."));
     SelectData(socketTypeList, record.socketType);
     QString value;
     GetParameter(record.advancedOptions, value, QStringLiteral("protocol"));
